When the box holds a number that the numeric test refuses as written, a click shows the refusal message and replaces the text with the default. The user loses a usable number because of full-width digits, a short label ending in a colon, invisible formatting characters, or small groups of digits separated by blanks or hyphens. The presence query, chat and group join should accept such text, act on the plain digits, and show those digits in the box. Text accepted today must pass unchanged. Text without one clear number, such as two long numbers side by side, must still be refused as now.

The header comment says that every click of the three actions passes checkedNumber() first, so this one function decides what counts as a number for the presence query, the chat and the group join. At present it has three results. An empty box gives the empty message, text that isNumeric() accepts is returned, and everything else gives the refusal message.

The third result is the harsh one. After the message, assignComboText() puts check.defaultNumber into the box, so the text the user entered is gone. That is reasonable for abc, which contains nothing to save. It is a poor outcome for text in which a person sees the number at once, because the user has to find and enter it again.

Such text is easy to produce here. A Chinese input method in full-width mode types digits from U+FF10 onwards, and a number copied from a message often brings its label or its grouping along. NumericTest promises only that the platform's conversion reads the whole text as a number. A label therefore probably fails it, and grouped or full-width digits may fail it depending on the platform.

I want a second reading that runs only after isNumeric() has refused the text as it stands. Rewriting every input before the test looks tidier, but it would alter text that goes through today, for example a form with a sign or a decimal point. With the test first, accepted text is still returned exactly as typed, and only clicks that end in a refusal today can have a new result.

The reading itself has three steps, each a small function in an unnamed namespace because none of them needs the panel's state. plainForms() maps the full-width block U+FF01 to U+FF5E to ASCII, turns every kind of blank into a space and drops format characters. withoutLabel() removes a leading label, and joinedDigits() accepts what remains only if it is digits in an acceptable layout.

Qt's compatibility normalization could do the first step in one call, and I considered it. However, it also turns a superscript two or a circled one into an ordinary digit, so a footnote mark after a number would become part of the number. Mapping one fixed block by its constant offset of 0xFEE0 avoids that, and it covers the full-width colon and hyphen as well as the digits.

For the label, I allow only letters and blanks before the first colon. QChar::isLetter() is true for Chinese characters too, so a label in either script works. If anything else stands before the colon, the text stays whole and the colon then makes joinedDigits() refuse it. A web address gets past the label check, since its scheme is letters only, but the slashes after the colon are not digits, so it is refused as well.

Grouping needs more care, because removing every blank would join two numbers into a third that nobody entered. Digits set apart for reading usually come in threes or fours, so I accept several groups only when each has at most 4 digits. A single run has no such limit. This refuses a few odd layouts, such as 123 45678, but a refusal is safer than a query or a chat with the wrong account.

Hyphens count as separators only between groups. simplified() trims the ends and collapses repeated blanks before the hyphens become spaces, so a hyphen at the start or end leaves an empty group, and an empty group is refused. That way a leading minus sign is never silently dropped. Two hyphens in a row, or a hyphen with blanks around it, are refused for the same reason.

Take QQ: 12345 and assume the numeric test refuses it. Under the present lines the user gets check.refusalMessage, the box changes to the default number, and the function returns nullopt. Under the new lines withoutLabel() leaves a blank and 12345, joinedDigits() gives 12345, isNumeric() is asked about that, and 12345 is both written to the box and returned.

Now take 12345 67890, again refused as typed. The split gives two groups of 5 digits each, which is over the limit of 4, so numberWithin() returns nullopt. The user sees the same message, focus and default as today. By contrast, 1234 5678 has two groups of 4 and becomes 12345678.

The digits that were read are passed through isNumeric() once more before they are used. This keeps the injected NumericTest as the final authority, so the panel never acts on a text that the test has not accepted. Writing the digits into the box matters too, because the user should see which number the click used. assignComboText() is the right call for that, since the refusal path already uses it and it runs the box's change handling.

The click handlers need no new logic, because each works with the value that checkedNumber() returns. The query puts *number into both the address and the list, so the list gets the plain digits and not the label or the blanks. Its comment about duplicates stays true, and I extend it to say which form is listed. The comment above checkedNumber() becomes false, since the returned value may now differ from the text in the box, so it has to be rewritten.

Tests should use a NumericTest that accepts only ASCII digits and check both the value used and the text left in the box. Useful inputs are full-width digits, a label with either kind of colon, 1234 5678 and 123-456-789. The refusals to pin down are abc, 12345 67890, a leading hyphen and a label with nothing after it, each with one message and the default in the box. One more case should show that text accepted as typed comes back unchanged and that the box is left alone.

@@ -3,6 +3,9 @@
  * passes checkedNumber() first; a query then goes to the locator, a chat to the visible pane and a
  * join to the shell opener. Query and chat share one display, so starting either sets the other's
  * id to 0, and an answer or failure is shown only while its id is still held.
+ *
+ * Text that the numeric test refuses is read a second time for a number written another way: in
+ * full-width digits, behind a label, or in groups. Only when that finds none is the text refused.
  */
 #include "panels/QqPanel.h"
 #include "panels/WindowTexts.h"
@@ -17,8 +20,79 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace lanque {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as an input method types them, and
+// their distance from the plain ones.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Digits set apart for reading stand in groups of at most this many. Longer runs side by side are
+// taken for separate numbers: joining them would make a number nobody entered.
+constexpr qsizetype DigitGroupLimit = 4;
+
+// `text` with full-width characters in their ASCII form and every blank as a space. Format
+// characters, which come along unseen when text is pasted, are dropped.
+QString plainForms(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            plain += QChar(u' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            plain += QChar(char16_t(code - FullWidthOffset));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What follows the first colon when only letters and blanks stand before it, as in "QQ: 12345".
+// Any other text, and text without a colon, comes back whole.
+QString withoutLabel(const QString &text) {
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (!text.at(i).isLetter() && !text.at(i).isSpace())
+            return text;
+    }
+    return text.mid(colon + 1);
+}
+
+// The digits of `text` as one run, or nullopt if it holds anything but digits and the blanks or
+// single hyphens between their groups.
+std::optional<QString> joinedDigits(const QString &text) {
+    // A hyphen at either end leaves an empty group, so a minus sign is refused and not dropped.
+    const QStringList groups =
+        text.simplified().replace(QChar(u'-'), QChar(u' ')).split(QChar(u' '));
+    QString digits;
+    for (const QString &group : groups) {
+        const bool allDigits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        if (group.isEmpty() || !allDigits)
+            return std::nullopt;
+        if (groups.size() > 1 && group.size() > DigitGroupLimit)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The one number that `text` clearly holds, in plain digits.
+std::optional<QString> numberWithin(const QString &text) {
+    return joinedDigits(withoutLabel(plainForms(text)));
+}
+
+} // namespace
 
 QqPanel::QqPanel(const WindowModel &window, const ServiceAddresses &addresses,
                  BrowserPane &visiblePane, Locator &locator, ShellOpen &shellOpen, InfoBox &infoBox,
@@ -106,8 +180,9 @@
         showFailure();
 }
 
-// Returns the text only if the box holds something that isNumeric() accepts. Otherwise it shows a
-// message, moves the focus to the box and returns nullopt, on which the callers stop.
+// Returns the box's text if isNumeric() accepts it as it stands, or else the number that can be
+// read out of it, which then replaces the text in the box. Otherwise it shows a message, moves the
+// focus to the box and returns nullopt, on which the callers stop.
 std::optional<QString> QqPanel::checkedNumber(const Check &check) {
     const QString text = m_window.cmbQQ->currentText();
     if (text.isEmpty()) {
@@ -115,15 +190,21 @@
         m_window.cmbQQ->setFocus();
         return std::nullopt;
     }
-    if (!m_numericTest.isNumeric(text)) {
-        m_infoBox.show(m_window.frmCX, check.refusalMessage, texts::InfoBoxTitle);
-        m_window.cmbQQ->setFocus();
-        // The default replaces the refused text but is not returned: if abc is refused, the box
-        // then holds the default number and the user has to click again.
-        assignComboText(m_window.cmbQQ, check.defaultNumber);
-        return std::nullopt;
-    }
-    return text;
+    // Accepted text is used as typed: the second reading is only for what would be refused.
+    if (m_numericTest.isNumeric(text))
+        return text;
+    const std::optional<QString> number = numberWithin(text);
+    if (number && m_numericTest.isNumeric(*number)) {
+        // The box shows the number the click acts on, not the text it was read from.
+        assignComboText(m_window.cmbQQ, *number);
+        return number;
+    }
+    m_infoBox.show(m_window.frmCX, check.refusalMessage, texts::InfoBoxTitle);
+    m_window.cmbQQ->setFocus();
+    // The default replaces the refused text but is not returned: if abc is refused, the box
+    // then holds the default number and the user has to click again.
+    assignComboText(m_window.cmbQQ, check.defaultNumber);
+    return std::nullopt;
 }
 
 void QqPanel::cmdQchaxunClick() {
@@ -137,7 +218,8 @@
     m_latestQuery = m_locator.locate(m_addresses.QqPresenceAddress(*number));
     // Nothing of the last answer stays in view while this one is on its way.
     m_display.showNotice(texts::QqAsking);
-    // addItem() does not look for duplicates: querying 12345 twice lists it twice.
+    // The list gets the number that was asked about: "QQ: 12345", read as 12345, is listed as
+    // 12345. addItem() does not look for duplicates: querying 12345 twice lists it twice.
     m_window.cmbQQ->addItem(*number);
 }
 
